A script can pass the launch domain as an int or as `[width, height]`. An object such as `{"height": 480, "width": 640}` is also accepted today, but its names are ignored: the first entry becomes the width, so the domain comes out transposed without any error.

An object whose entries are `width` and `height` should be read by those names, in either order. `width` alone should mean a height of 1, as a plain int does. If `width` is missing beside a lone `height`, or a named value is not an int, the error should say which one. Other domains should behave as they do now.

The json branch of `read_domain` knows one shape. It takes the container, checks that `size()` is 2, fetches `at(0)` and `at(1)`, and tests both for `LUMVAR_INT`. It never asks whether those entries have keys. A `lum_std_json` serves both as a list and as an object, so an object with two int entries passes the same test as a real list.

That makes the entry order decide the meaning. With `{"width": 640, "height": 480}` the positional reading happens to agree with the names. With `{"height": 480, "width": 640}`, `at(0)` is 480 and `at(1)` is 640, so the launch covers 480 by 640 instead of 640 by 480. The number of work items is 307200 either way, so a check on the total cannot notice it. A kernel that computes positions from its row length would probably write a scrambled image, and the script author would have no message to start from.

The fix is to recognise an object that names its extents before the positional reading gets its turn. I want that recognition to be narrow. A two-entry container counts as named only when both `width` and `height` are found, and a one-entry container counts when its entry is either of the two. Everything else goes on to the existing `size() == 2` test, so a plain list is read exactly as before.

One alternative is to refuse keyed containers altogether, but that would break scripts that pass the names in the lucky order and get the right domain today. Another is to treat any object containing `width` as named and reject unknown keys. That would turn `{"width": 8, "rows": 2}`, which is currently taken by position, into an error. Catching such spellings might be useful, but it is a separate decision, so I keep the positional reading for them.

For the lookup I use `find_key`, which returns the designated cell of a key, or null when the key is not indexed. It also copes with an index whose building has been deferred, which walking `key_index` directly would not. Its declaration belongs to the group of operations that need the VM lock. Binding arguments already reads script cells, so the lock is probably held here, as it has to be for the existing code.

Duplicate keys deserve a thought, because this container allows them. `{"width": 3, "width": 4}` has two entries but no `height`, so it is not named and stays positional. When both names are present in a container of size 2, each must occur exactly once, so there is no question of which duplicate wins. Key comparison is exact, so `Width` is not recognised either, and an object using it keeps the reading it has now.

A lone `width` is the natural counterpart of the plain int. `h` already starts at 1 for that case, so `{"width": 8}` only has to set `w` and leave `h` alone to give 8 by 1. Under the present lines the same object has `size()` 1, fails the test for two entries and falls through to the error. A lone `height` has no sensible default for the other extent, because guessing a width would hide a mistake, so I refuse it and name the missing `width`.

The errors for named extents should be specific. The comment on the present branch says that the general error names the type of the whole argument, which for `{"width": "8", "height": 4}` says only that some json was passed. The new reader reports that `width` must be an int and gives the type it found, using `lum_kernel_value_type_name`. Its texts start with a colon and a space, because the launch code probably puts the kernel's name in front of whatever `read_domain` stores in `error`. I leave the general error as it is, since scripts or tests may match on it.

I do not follow references inside the named entries. The list path tests the type of its elements directly, and having one form accept what the other refuses would be confusing. The named path only fills `w` and `h` and sets `shaped`, so checks on negative or oversized domains, which should come after this branch, apply to it without a second copy.

A test should launch a 2-D kernel that records its coordinates with `{"height": 2, "width": 3}` and compare the output with `[3, 2]`. It should also pin `{"width": 8}` against the int 8, the two new errors, and an object with two other keys still being read in order. Both `lum_kernel_launch` and `lum_kernel_launch_async` take the domain as part of `args`, so it is worth running the named form through each of them.

@@ -6,7 +6,8 @@
  * lum_kernel_finish_launch releases the locks and turns a trap or the reduction values into the
  * result. An asynchronous launch hands the locked state to a std.kernel_job, and on every path
  * that cannot make the job it stops or finishes the lanes before releasing. Asking for native code
- * never stops a launch; its failures are logged once per reason.
+ * never stops a launch; its failures are logged once per reason. The domain of a launch is an int,
+ * a list [width, height], or an object that gives "width" and "height" by name.
  */
 #include "kernel/script/launch.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kernel/exec/launch.h"
 #include "kernel/exec/process_local.h"
@@ -58,6 +60,39 @@
     return text;
 }
 
+// Keys of the extents in a domain given as an object; matched in exact case.
+constexpr std::string_view width_key = "width";
+constexpr std::string_view height_key = "height";
+
+// Whether a json domain gives its extents by name: both keys in either order, or one of them
+// alone. Any other container, also one with two entries under other keys, is read by position.
+bool names_extents(lum_std_json& domain) {
+    const bool has_width = domain.find_key(width_key) != nullptr;
+    const bool has_height = domain.find_key(height_key) != nullptr;
+    const int64_t entries = domain.size();
+    // Two entries with both keys present leave no room for a duplicate key.
+    if (entries == 2) return has_width && has_height;
+    return entries == 1 && (has_width || has_height);
+}
+
+// Reads the extent called `name` from a domain object; false with `error` set when it is missing
+// or not an int.
+bool read_named_extent(const lum_std_json& domain, std::string_view name, int64_t& extent, std::string& error) {
+    lumvar* cell = domain.find_key(name);
+    if (cell == nullptr) {
+        error = ": the domain object has no '" + std::string(name) + "'";
+        return false;
+    }
+    // As in a list, the entry itself must be an int: references are not followed here.
+    if (cell->type != LUMVAR_INT) {
+        error = ": the domain's '" + std::string(name) + "' must be an int but got " +
+                lum_kernel_value_type_name(cell);
+        return false;
+    }
+    extent = cell->payload.i;
+    return true;
+}
+
 // The domain argument as width and height; false with `error` set.
 bool read_domain(lumvar_shared& arg, uint64_t& width, uint64_t& height, std::string& error) {
     // References are followed first, so a variable holding an int or a list is accepted as the
@@ -65,16 +100,23 @@
     lumvar* d = lum_kernel_follow_refs(arg.get());
     bool shaped = false;
     int64_t w = 0;
-    // h starts at 1 so a plain int n means an n by 1 domain.
+    // h starts at 1 so a plain int n, or an object with only a width of n, means an n by 1
+    // domain.
     int64_t h = 1;
     if (d != nullptr && d->type == LUMVAR_INT) {
         w = d->payload.i;
         shaped = true;
     } else if (d != nullptr && d->type == LUMVAR_JSON) {
         lum_std_json* list = d->json_container();
-        // Anything other than a list of exactly two ints falls through to the error, which names
-        // the type of the whole argument.
-        if (list != nullptr && list->size() == 2) {
+        if (list != nullptr && names_extents(*list)) {
+            // Read by name, so the order of the entries does not matter.
+            if (!read_named_extent(*list, width_key, w, error)) return false;
+            // With a width alone, h keeps its 1.
+            if (list->size() == 2 && !read_named_extent(*list, height_key, h, error)) return false;
+            shaped = true;
+        } else if (list != nullptr && list->size() == 2) {
+            // Without those names, anything other than exactly two ints falls through to the
+            // error, which names the type of the whole argument.
             lumvar_shared a = list->at(0);
             lumvar_shared b = list->at(1);
             if (a->type == LUMVAR_INT && b->type == LUMVAR_INT) {
